The keyed cases in the picture composition tests rely on the automatic transparent colour, which comes from the bottom-left pixel. A picture can also carry a fixed transparent colour of its own, and neither drawing nor the mouse hit test is checked with one. Code that always took the bottom-left pixel as the key would pass unnoticed. Please cover fixed colours for copied and translucent sources at 24 and 32 bits, and for the hit test at both depths. The tests should show that the bottom-left pixel is then treated like any ordinary pixel.

The row-operation test puts its key pixel at 0, 1 of a 2 x 2 source in every case, and that is the bottom-left pixel. TDIB has two ways of naming its transparent colour: in automatic mode it is the colour of the bottom-left pixel, and in fixed mode it is a stored value. Because the loop never chooses a mode, its keyed cases run only with the automatic colour.

This matters because DrawDIB and IsTransparentPixel both promise to honour the picture's transparent colour, whichever way it is chosen. An implementation that read the bottom-left pixel directly, without asking for the transparent colour, would satisfy the present keyed rows. It would then be wrong for any picture with a stored colour: it would drop pixels that should be drawn and draw the ones that should be left out.

The test data has to separate the two modes. If I only stored the key colour and left the key pixel at the bottom left, both modes would give the same colour and the new cases would prove nothing. So for a stored key I move the key pixel one column to the right, to 1, 1, and leave the bottom-left pixel with the ordinary source colour. The automatic colour would then be the source colour itself, and a wrong choice would show in several pixels at once.

The "32 copy" operation shows this with values. The destination is blue 200, green 100, red 10, alpha 33, and the source is 10, 100, 250, 128. In the present keyed case, the destination at 0, 1 stays 200, 100, 10, 33 because the key lies there. In the new fixed-key case, 0, 1 must become 10, 100, 250, 128, while 1, 1 keeps 200, 100, 10, 33. If the code used the bottom-left pixel as the key, the plain pixel at 1, 0 would also be skipped, and the existing channel check would see blue 200 where it expects 10.

The 24-bit translucent case works the same way with a factor of 77. Blue goes from 200 to 142, because (10 - 200) * 77 is -14630 and the floor of its division by 256 is -58. Green stays at 100, since source and destination agree there, and red goes from 10 to 82. The bottom-left pixel must come out exactly like the pixel at 1, 0, so I compare the two results directly and do not compute the expected channels a second time.

A translucent 32-bit source is the exception. It blends by alpha and ignores the key, and that should hold for a stored key as well. I therefore add a row for it whose key pixel is expected to be drawn. The key has alpha 255, so at factor 255 the blend clearly changes the destination, and the existing inequality check is enough for that pixel.

For the table I add a flag to Case as its last member, with a default of false. The rows that already exist then keep their text and their meaning, and only the four new rows set it. A separate drawing test would be the alternative, but it would repeat the fill, the draw and the checks outside the source that the loop already does. The key column becomes a local value in the loop, so that writing the key and reading the result back use the same position.

Storing the colour needs some care with byte order. Px lists blue first, while the transparent colour is 0x00BBGGRR, so the key 1, 2, 3 has to become 0x00010203. Both tests need this conversion, so I put it in a small helper, setFixedKey. It selects fixed mode before it stores the colour. That way the stored value is the last thing written, and the result does not depend on whether changing the mode touches the colour. I have not checked whether it does, and the tests need not care.

The hit test gets a short test of its own, run at 24 and 32 bits. The key pixel is at 1, 0, and a second pixel at 2, 0 has the same values with blue and red exchanged, so a mistake in channel order cannot pass. The key and the exchanged pixel have alpha 200 and the other pixels have 255, so with useAlpha on no result comes from a zero alpha. The stored colour must have no effect while transparency is off. Once it is on, 1, 0 is transparent, while 2, 0 and the bottom-left pixel are not.

That test also switches the same picture back to automatic mode. The bottom-left colour 5, 5, 5 then becomes the key, so 0, 1 turns transparent and 1, 0 stops being so. This pins down that the mode decides, and that a colour stored earlier does not linger. The change concerns tests alone, and the new expectations follow from what the picture class and the two functions already promise, so the program itself should need no change.

@@ -31,6 +31,14 @@
 {
     for (int c = 0; c < d.BitCount() / 8; ++c)
         d.ScanLine(y)[x * (d.BitCount() / 8) + c] = static_cast<std::uint8_t>(p[static_cast<std::size_t>(c)]);
+}
+
+// Gives the picture a stored transparent colour in place of the automatic one. That colour is
+// 0x00BBGGRR, while Px starts with blue; the alpha entry of p is not used.
+void setFixedKey(TDIB& d, const Px& p)
+{
+    d.SetTransparentMode(TDIB::tmFixed);
+    d.SetTransparentColor(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
 }
 
 // Steps four bytes per pixel whatever the picture's depth, so it is meant for 32-bit pictures
@@ -66,6 +74,7 @@
         std::function<int(int s, int d, int a)> channel;
         int alpha; // expected destination alpha (-1: unchanged)
         bool keySkipped;
+        bool fixedKey = false; // the key is a stored colour, not that of the bottom-left pixel
     };
     // Source alpha is 128, so blue at factor 255 goes from 200 to 200 - 95 = 105. At factor 100
     // the weight is 128 * 100 / 256 = 50 and blue is (500 + 41200) / 256 = 162. That second row
@@ -89,6 +98,13 @@
         {"32 copy keyed", 32, false, true, 0, [](int s, int, int) { return s; }, 128, true},
         {"24 copy", 24, false, false, 0, [](int s, int, int) { return s; }, 255, false},
         {"24 copy keyed", 24, false, true, 0, [](int s, int, int) { return s; }, 255, true},
+        // The same operations with a stored key. Blending 32 bits ignores that one too.
+        {"32 translucent fixed key", 32, true, true, 255,
+         [](int s, int d, int a) { return d + floor_div256((s - d) * a); }, -1, false, true},
+        {"24 translucent fixed key", 24, true, true, 77,
+         [](int s, int d, int) { return d + floor_div256((s - d) * 77); }, -1, true, true},
+        {"32 copy fixed key", 32, false, true, 0, [](int s, int, int) { return s; }, 128, true, true},
+        {"24 copy fixed key", 24, false, true, 0, [](int s, int, int) { return s; }, 255, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +113,13 @@
         // column and a row to show that drawing stays inside the source's area.
         fill(d, 4, 3, 32, dest);
         fill(s, 2, 2, c.bits, src);
-        // The bottom-left pixel carries the key colour (the automatic transparent colour).
-        set(s, 0, 1, key);
+        // The bottom-left pixel gives the automatic transparent colour, so the key goes there. A
+        // stored key goes one pixel to the right and leaves the bottom-left one with src: taking
+        // the automatic colour by mistake would then skip the plain pixels.
+        const int keyX = c.fixedKey ? 1 : 0;
+        set(s, keyX, 1, key);
+        if (c.fixedKey)
+            setFixedKey(s, key);
         s.SetTransparent(c.transparent);
         ASSERT_TRUE(menu::DrawDIB(d, s, c.translucent, c.factor));
         // This pixel is covered by the source but is not the key pixel, so it shows the row
@@ -109,8 +130,11 @@
                       c.channel(src[static_cast<std::size_t>(ch)], dest[static_cast<std::size_t>(ch)], src[3]))
                 << ch;
         EXPECT_EQ(got[3], c.alpha < 0 ? dest[3] : c.alpha);
+        // With a stored key the bottom-left pixel is composed just as pixel 1, 0 is.
+        if (c.fixedKey)
+            EXPECT_EQ(get(d, 0, 1), got);
         // The key pixel: skipped leaves the destination, else it is composed like any.
-        const Px atKey = get(d, 0, 1);
+        const Px atKey = get(d, keyX, 1);
         if (c.keySkipped)
             EXPECT_EQ(atKey, dest);
         else
@@ -204,4 +228,29 @@
     }
 }
 
+// A stored key colour takes the place of the bottom-left pixel's until the mode is automatic
+// again. No pixel has alpha 0, so every true result comes from the colour.
+TEST(IsTransparentPixel, FixedKeyReplacesTheBottomLeftColour)
+{
+    const Px key = {1, 2, 3, 200};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TDIB p;
+        fill(p, 3, 2, bits, {5, 5, 5, 255});
+        set(p, 1, 0, key);
+        // The key with blue and red exchanged, which must not match.
+        set(p, 2, 0, {3, 2, 1, 200});
+        setFixedKey(p, key);
+        p.SetTransparent(false);
+        EXPECT_FALSE(menu::IsTransparentPixel(p, 1, 0, true));
+        p.SetTransparent(true);
+        EXPECT_TRUE(menu::IsTransparentPixel(p, 1, 0, true));
+        EXPECT_FALSE(menu::IsTransparentPixel(p, 2, 0, true));
+        EXPECT_FALSE(menu::IsTransparentPixel(p, 0, 1, true));
+        p.SetTransparentMode(TDIB::tmAuto);
+        EXPECT_FALSE(menu::IsTransparentPixel(p, 1, 0, true));
+        EXPECT_TRUE(menu::IsTransparentPixel(p, 0, 1, true));
+    }
+}
+
 } // namespace
